The worker can tell a run that the browser could not read the input, but not that it could not write the result. When the browser refuses a write, for instance because storage is full, the page has no truthful report to show, and a run that already converted everything still counts as a success. Let the worker supply the output file's name through `ruzuda_web_output_name` and end the run through `ruzuda_web_output_failed`. The result should be 109 or 110, with a note naming the output file and the browser's reason. A run that already failed keeps its first failure code.

The page's side of the conversion has one way to end a run for a reason that comes from the browser: `ruzuda_web_input_failed`. It adds a note under `run.input_name`, appends `run.reason`, and finishes with `RESULT_VELM_READ_ERROR` or `RESULT_QUON_READ_ERROR`. The worker also has to store what the engine produces, and that can fail just as well. There is no matching entry point for it and no buffer for the output file's name, although the program already has `RESULT_VELM_WRITE_ERROR` (109) and `RESULT_QUON_WRITE_ERROR` (110) for this outcome.

Take a QUON to VELM run that writes VELM01.DAT, with the reason "storage is full". The only call available today is `ruzuda_web_input_failed`, which returns 106 and notes "cannot read the QUON file: storage is full" under the input's name. That blames the wrong file and the wrong operation. With a counterpart for the output, the same run returns 109 and notes "VELM01.DAT: cannot write the VELM file: storage is full".

Reusing the input call with an extra parameter would change the signature of an exported function that the worker already calls, so I prefer a separate `ruzuda_web_output_failed`. `ruzuda_web_reason` can serve both calls, because the browser gives its words in the same form either way, and one run needs only one reason at a time. The output's name does need its own buffer, since a note starts with the name of the file it concerns. I give it the same `kNameCapacity` as the other names, so `ruzuda_web_name_capacity` stays the right answer for all three.

The direction test must be the opposite of the one for reading. `VELM_TO_QUON` reads VELM, so a failed read there gives 105, but it writes QUON, so a failed write gives 110. The two note texts differ only in the verb, so a small helper, `add_file_failure`, can build both from the verb and the format. The read notes keep their exact wording, "cannot read the VELM file: " or "cannot read the QUON file: " followed by the reason.

Timing is the less obvious part, because the last slice of output is stored after it has been converted. By then the run may already hold `RESULT_DONE`, and `finish_conversion` has put its warnings about the unconverted tail and the losses into the notes. Calling it again would repeat each of them. For a finished run I therefore call `finish` alone, which replaces the success with the write failure. For a run still in progress I call `finish_conversion`, so that the losses met so far are told, as they are after a failed read.

The other late case is a run that has already failed. If a QUON line is refused with 112, the units before it may still be waiting to be stored, and that write can fail too. The result codes are documented so that the first non-zero code ends its phase, so I keep 112 and its report. The write failure still gets its note, because the person should know that the file is incomplete as well, and the call returns 112 so that the worker sees the same code as the report.

The comments need care as well. The one above `ruzuda_web_reason` speaks only of reading and really describes the function after it, so I give the buffer its own description and leave the 105 or 106 sentence with the input call. The list of buffers to fill before `ruzuda_web_begin` has to mention the output's name. The worker still has to be taught to fill that name and make the new call. Until it does, the runs it makes today behave as before.

A test should check both directions for the code and for the file named in the note. It should also end a lossy run normally, report a failed write afterwards, and find each warning exactly once with the report changed from success to failure. A third case should refuse a line first, then fail the write, and expect 112 with both notes present. The existing expectations for a failed read should hold word for word.

@@ -56,8 +56,9 @@
 
   unsigned char comment_data[kCommentDataSize];
   char input_name[kNameCapacity];
+  char output_name[kNameCapacity];
   char comment_name[kNameCapacity];
-  char reason[kNameCapacity];    // why the browser could not read the input
+  char reason[kNameCapacity];    // why the browser could not read or write a file
   char report[kReportCapacity];  // Shift_JIS, as the console shows it
   char notes[kNotesCapacity];    // UTF-8, one line each
   std::size_t notes_length = 0;
@@ -97,6 +98,13 @@
   return code;
 }
 
+// Adds the note of a file that the browser could not go on with: what it could
+// not do with it ("read" or "write"), the file's format and the browser's words.
+void add_file_failure(const char* name, const char* verb, bool velm) {
+  add_note(name, std::string("cannot ") + verb +
+                     (velm ? " the VELM file: " : " the QUON file: ") + run.reason);
+}
+
 // The warnings of a run's end, after what failed: the bytes at the end of the
 // input that were no whole unit, then each kind of loss with its first place.
 ResultCode finish_conversion(ResultCode code) {
@@ -120,12 +128,15 @@
 
 extern "C" {
 
-// Buffers the worker writes before ruzuda_web_begin: the input file's name,
-// the comment data file's name (UTF-8, NUL-terminated, at most
-// ruzuda_web_name_capacity bytes) and the comment data's first bytes (at most
-// ruzuda_web_comment_capacity; only those count, as for the program).
+// Buffers the worker writes before ruzuda_web_begin: the names of the input
+// file, the output file and the comment data file (UTF-8, NUL-terminated, each
+// at most ruzuda_web_name_capacity bytes) and the comment data's first bytes (at
+// most ruzuda_web_comment_capacity; only those count, as for the program).
 EMSCRIPTEN_KEEPALIVE char* ruzuda_web_input_name() {
   return run.input_name;
+}
+EMSCRIPTEN_KEEPALIVE char* ruzuda_web_output_name() {
+  return run.output_name;
 }
 EMSCRIPTEN_KEEPALIVE char* ruzuda_web_comment_name() {
   return run.comment_name;
@@ -214,18 +225,31 @@
   return done.result == RESULT_OK ? RESULT_OK : finish_conversion(done.result);
 }
 
-// Ends the run when the browser could not read the input further, for the
-// reason written at ruzuda_web_reason (the browser's words, UTF-8, as a name
-// is). Returns 105 or 106, as a failed read of that file ends the program's run.
+// Where the worker writes why the browser could not read the input or write the
+// output (the browser's words, UTF-8, as a name is), before either call below.
 EMSCRIPTEN_KEEPALIVE char* ruzuda_web_reason() {
   return run.reason;
 }
+
+// Ends the run when the browser could not read the input further. Returns 105
+// or 106, as a failed read of that file ends the program's run.
 EMSCRIPTEN_KEEPALIVE int ruzuda_web_input_failed() {
   const bool velm = run.options.direction == VELM_TO_QUON;
-  add_note(run.input_name,
-           std::string(velm ? "cannot read the VELM file: " : "cannot read the QUON file: ") +
-               run.reason);
+  add_file_failure(run.input_name, "read", velm);
   return finish_conversion(velm ? RESULT_VELM_READ_ERROR : RESULT_QUON_READ_ERROR);
+}
+
+// Ends the run when the browser could not write the output, which may also come
+// to light after the last unit was converted. Returns 109 or 110, or the code of
+// the failure that had ended the run before; the note is added in any case.
+EMSCRIPTEN_KEEPALIVE int ruzuda_web_output_failed() {
+  const bool velm = run.options.direction == QUON_TO_VELM;
+  add_file_failure(run.output_name, "write", velm);
+  if (is_failure(run.result)) return run.result;
+  const ResultCode code = velm ? RESULT_VELM_WRITE_ERROR : RESULT_QUON_WRITE_ERROR;
+  // A run that was done has its warnings in the notes already; only its result
+  // and its report change.
+  return is_done(run.result) ? finish(code) : finish_conversion(code);
 }
 
 EMSCRIPTEN_KEEPALIVE const unsigned char* ruzuda_web_output() {
